When an automation object is requested for an identifier that has no registered server, the error only repeats that identifier. Whoever reads it cannot tell a misspelt identifier from a server that was registered under another name, or from a registry that was never filled. The error should also say which identifiers are registered, or that the registry is empty. The list should stay short when many servers are registered, with identifiers from the same family as the requested one coming first. The exception type stays the same, and so does the opening wording of the message.

In AutomationRegistry::create, an identifier that is missing from servers_ leads to an AutomationCreationError whose text is "no server is registered for %1", filled with the requested identifier. The caller already knows that identifier, because it has just passed it in. What it lacks is the state of the registry, and the map that holds this state is at hand at the very point where the exception is thrown.

Three different mistakes therefore produce the same text. The identifier may be misspelt, the server may be registered under a related name such as one with a version suffix, or the setup code may not have run at all. Casing is not among the causes, because registerServer lower-cases the key and create lower-cases the request before it searches. Listing the registered identifiers tells the first two mistakes apart at a glance, and an explicit statement that the registry is empty covers the third.

With only Sheet.Application registered, a request for Sheet.Aplication gives "no server is registered for Sheet.Aplication" today. It will give "no server is registered for Sheet.Aplication; registered: sheet.application". The same request against an empty registry gives the identical short text today, and will end in "; the registry is empty" instead. The listed identifiers appear in lower case because that is how the keys are stored. I accept this, since lookup ignores case and any listed name can be passed back as it stands. Keeping the original casing would need another stored field, which is a lot for an error text.

I considered suggesting only the closest match by edit distance. That needs a threshold, it says nothing when the requested name is far from every registered one, and it can suggest something misleading. A plain list states facts and leaves the judgement to the reader. A long list would bury the message, however, so I stop at five identifiers and count the rest.

Once the list is cut, its order matters. The map iterates alphabetically, so the most useful identifier could fall behind the limit. I put the identifiers whose part before the first dot equals that of the request ahead of the others. Suppose A.App through G.App are registered, seven servers in all, and the request is G.App.2. The list then reads "g.app, a.app, b.app, c.app, d.app and 2 more", whereas alphabetical order alone would have hidden g.app. The requested part has to be lower-cased for this comparison, because the keys already are. A typo before the first dot gets no such priority, but with five servers or fewer nothing is cut anyway.

The formatting fits in a file-local function that takes the map and the requested identifier, so the class declaration stays as it is. The requested identifier is arbitrary text and could itself contain something like %2. I therefore pass both values to a single arg call, which does not substitute again inside a value that it has already inserted. QStringList gets its own include, since the file will now use it directly. The comment at the top of the file describes the registry, so it should mention the new content of the error as well.

The exception is still an AutomationCreationError, so callers that catch it or its base class behave as before. The message still starts with the same words followed by the identifier, but code that compares the whole text would notice the difference. The existing registry tests check only the exception type for an unregistered identifier. The path for a factory that returns nothing keeps its own message, because there the server was found and a list would not help.

A test should pin down the message for an empty registry, for one registered server, and for exactly five and six servers, where the count first appears as "and 1 more". One further case should register more than five servers and request a versioned identifier in mixed case, checking that its alphabetically late relative comes first. That case covers both the ordering and the lower-casing of the request.

@@ -3,9 +3,12 @@
  * servers. objectIn and describeValue inspect the value variant. Names are compared without regard
  * to case. The registry maps each lower-cased identifier to a factory. Registering
  * "Excel.Application" and creating "excel.application" therefore reach the same factory, and a
- * second registration under any casing replaces the first.
+ * second registration under any casing replaces the first. When no factory matches, the creation
+ * error says which identifiers are registered.
  */
 #include "automation.h"
+
+#include <QStringList>
 
 namespace platform {
 
@@ -64,6 +67,39 @@
     return nullptr;
 }
 
+namespace {
+
+// How many identifiers an error message lists before it only counts the rest.
+constexpr int maxListedServers = 5;
+
+// The registered identifiers as text for an error message, for example
+// "sheet.application, text.application". Identifiers that share the part before the first dot with
+// the requested one come first, so that they are the last to be cut from a long list.
+QString describeServers(const std::map<QString, AutomationRegistry::Factory>& servers,
+                        const QString& requestedId)
+{
+    const QLatin1Char dot('.');
+    const QString family = requestedId.section(dot, 0, 0).toLower();
+    QStringList related;
+    QStringList others;
+    for (const auto& server : servers) {
+        // The keys are lower-case already.
+        if (server.first.section(dot, 0, 0) == family)
+            related << server.first;
+        else
+            others << server.first;
+    }
+
+    const QStringList ordered = related + others;
+    const QString listed = QStringList(ordered.mid(0, maxListedServers)).join(QStringLiteral(", "));
+    const auto unlisted = ordered.size() - maxListedServers;
+    if (unlisted > 0)
+        return listed + QStringLiteral(" and %1 more").arg(unlisted);
+    return listed;
+}
+
+}  // namespace
+
 void AutomationRegistry::registerServer(const QString& programmaticId, Factory factory)
 {
     servers_[programmaticId.toLower()] = std::move(factory);
@@ -77,8 +113,14 @@
 AutomationObjectPtr AutomationRegistry::create(const QString& programmaticId) const
 {
     const auto found = servers_.find(programmaticId.toLower());
-    if (found == servers_.end())
-        throw AutomationCreationError(QStringLiteral("no server is registered for %1").arg(programmaticId));
+    if (found == servers_.end()) {
+        if (servers_.empty())
+            throw AutomationCreationError(
+                QStringLiteral("no server is registered for %1; the registry is empty").arg(programmaticId));
+        // Both values go into one arg call, so a % in the identifier is not taken for a placeholder.
+        throw AutomationCreationError(QStringLiteral("no server is registered for %1; registered: %2")
+                                          .arg(programmaticId, describeServers(servers_, programmaticId)));
+    }
     // Exceptions thrown by the factory itself pass through unchanged. Only a null result is turned
     // into a creation error here.
     AutomationObjectPtr object = found->second();
